The page switching tests only cover a modified page that saves successfully. Their stand-in page always validates and always applies, so no check there shows what happens when the administrator answers Yes to "Save changes?" and the page then fails validation or refuses to store its data. Please cover both failures when switching pages, with the question and with confirmations turned off: the window must stay on the page with its changes kept. Also cover closing the window when storing is refused. Losing entered data this way would be serious.

ChangedPage is the page that the switching fixture puts behind the Groups node, and it can only succeed. Its Validate ignores its argument and returns true, and its Apply increments the counter, clears modified_ and returns true. The comment above IsSettled says so openly: the only thing that can keep the page is the question. So a test built on this page can see Cancel hold the window, but it cannot see a failed save hold it.

That is a gap in what matters most to an administrator. The contract of CanLeave is that Yes validates with messages and applies, and that the page is left only when both succeed. If the window or the frame ignored either result, the page would go and the entered data with it, and a page that always succeeds would never reveal that.

I want the page's outcome to be something the test sets, in the same way as the apply counter already works: owned by the fixture and held by reference in the page. A small struct, SaveOutcome, carries two inputs, valid and stored, and one observation, errors_shown. Both inputs default to true, so a test that does not touch the struct gets the same page behaviour as now.

I considered a second page class that always fails. It would need its own factory and would duplicate most of the overrides, and it could not change its mind while it is shown. A reference lets one page refuse first and succeed later, which is what happens when an administrator corrects a field and tries again. Constructor flags copied into the page would have the same limitation as a separate class.

Apply has to keep modified_ set when it refuses, because the contract of Apply is that whatever was refused stays modified. It still increments the counter before it returns false, so a refused attempt can be told apart from no attempt. Validate returns the configured result and remembers whether it was ever called with show_errors true, since a refusal without messages would leave the administrator wondering why the page does not go away.

Take Groups with stored set to false, the answer Yes and a click on Misc. With the present page, Apply returns true whatever a test wants, modified_ becomes false and the window moves to Misc with applied_ at 1. With the configurable page, Apply returns false, applied_ is also 1, but modified_ remains true and the expected current node is Groups. The counter alone therefore does not separate the two situations, so the test checks the node, the tree selection and IsModified as well.

The same two failures need to run with confirmations off, because that setting means Yes without a question, not permission to drop data. That gives four cases, where the number of recorded questions is 1 with the question and 0 without it. The setting is global, so it is turned off again directly after the click, before any check runs. After each refusal the outcome goes back to its defaults and the same page is left with Yes; this shows that a refusal does not trap the administrator, and the next case then starts on a new Groups page.

For an invalid page I deliberately do not check the apply count. The contract says that both steps must succeed before the page is left, which probably means that Apply is skipped after a failed Validate, but it does not state that outright. I would rather not pin down an inference, so the count of 1 is expected only in the cases where the page is valid.

Closing takes the window's own close event, so it gets a separate test. With stored false and the answer Yes, close() must return false, the window must remain visible and applied_ must be 1. The test then calls Revert on the frame, which clears modified_, and closes again: now close() returns true, no question is recorded and applied_ is still 1. That also exercises the other half of the page's description, modified until applied or reverted.

The remaining work is small. The factory passes the fixture's outcome to the page, and the fixture gains that member next to applied_. The page keeps a reference to it but uses it only in Apply and Validate, so the order in which the fixture's members are destroyed does not matter as long as neither runs during destruction, which I expect to be the case. The comment that calls the page always valid becomes false and has to say instead that the page is always settled, while the configured outcome decides the rest.

@@ -164,25 +164,41 @@
   EXPECT_FALSE(bare.Page()->findChild<QAction*>("tbiTest")->isEnabled());
 }
 
+// What saving a ChangedPage comes to. The fixture owns it, so a test can change it while the page
+// shows.
+struct SaveOutcome {
+  bool valid = true;
+  bool stored = true;
+  // Set once the page was validated with its messages.
+  bool errors_shown = false;
+};
+
 // A page with changes of its own: modified until applied or reverted.
 class ChangedPage : public QWidget, public TMainEditorFrame {
  public:
   // applied counts in a variable owned by the fixture, so tests can see how often Apply ran.
-  ChangedPage(QWidget* parent, int& applied) : QWidget(parent), applied_(applied) {}
+  ChangedPage(QWidget* parent, int& applied, SaveOutcome& outcome)
+      : QWidget(parent), applied_(applied), outcome_(outcome) {}
   bool IsModified() override { return modified_; }
   void SetObject(TRefObject*) override {}
   bool Apply() override {
     ++applied_;
+    // What is refused stays modified.
+    if (!outcome_.stored) return false;
     modified_ = false;
     return true;
   }
   void Revert() override { modified_ = false; }
-  // Settled and valid always, so the only thing that can keep the page is the question.
+  // Settled always, so only the question and the outcome of saving can keep the page.
   bool IsSettled() override { return true; }
-  bool Validate(bool) override { return true; }
+  bool Validate(bool show_errors) override {
+    outcome_.errors_shown = outcome_.errors_shown || show_errors;
+    return outcome_.valid;
+  }
 
  private:
   int& applied_;
+  SaveOutcome& outcome_;
   // Starts modified, so leaving a page the factory has just made always brings the question.
   bool modified_ = true;
 };
@@ -221,7 +237,7 @@
     // nodes.
     window_.SetPageFactory([this](const TConfigNode& node, QWidget* parent) -> TMainEditorFrame* {
       if (node.Page() != TPageKind::kGroups) return nullptr;
-      return new ChangedPage(parent, applied_);
+      return new ChangedPage(parent, applied_, outcome_);
     });
     // When shown, the window opens its first node, which starts the history (see the back list
     // below).
@@ -247,6 +263,7 @@
   // While the scope lives, confirmation questions go to answers_.
   TScopedConfirmations scope_{&answers_};
   int applied_ = 0;
+  SaveOutcome outcome_;
 };
 
 TEST_F(SwitchingTest, APageTakesTheWholeHeightBetweenTitleAndButtons) {
@@ -326,6 +343,57 @@
   exit->trigger();
   EXPECT_FALSE(window_.isVisible());
   // Yes applies the page once and lets the window close.
+  EXPECT_EQ(applied_, 1);
+}
+
+TEST_F(SwitchingTest, APageThatCannotBeSavedIsNotLeft) {
+  struct Case {
+    const char* name;
+    bool valid;
+    bool stored;
+    bool no_confirmations;
+  };
+  const Case cases[] = {
+      {"not valid", false, true, false},
+      {"not stored", true, false, false},
+      {"not valid, no confirmations", false, true, true},
+      {"not stored, no confirmations", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(window_.SelectNode(Node("Groups")));
+    outcome_ = {c.valid, c.stored, false};
+    applied_ = 0;
+    answers_.asked.clear();
+    answers_.answers = {TAnswer::Yes};
+    SetNoConfirmations(c.no_confirmations);
+    window_.Tree()->setCurrentIndex(window_.Model().IndexOf(Node("Misc")));
+    SetNoConfirmations(false);
+    EXPECT_EQ(answers_.asked.size(), c.no_confirmations ? 0u : 1u);
+    EXPECT_EQ(window_.CurrentNode(), Node("Groups"));
+    EXPECT_EQ(TreeCurrent(), Node("Groups"));
+    EXPECT_TRUE(window_.Frame()->IsModified()) << "the changes are kept";
+    EXPECT_TRUE(outcome_.errors_shown);
+    if (c.valid) EXPECT_EQ(applied_, 1);
+    // Once saving succeeds, the same page is left with Yes.
+    outcome_ = SaveOutcome();
+    answers_.answers = {TAnswer::Yes};
+    ASSERT_TRUE(window_.SelectNode(Node("Misc")));
+  }
+}
+
+TEST_F(SwitchingTest, TheWindowStaysOpenWhenThePageIsNotStored) {
+  ASSERT_TRUE(window_.SelectNode(Node("Groups")));
+  outcome_.stored = false;
+  answers_.answers = {TAnswer::Yes};
+  EXPECT_FALSE(window_.close());
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(applied_, 1);
+  // A reverted page has nothing to save, so the window closes without the question.
+  window_.Frame()->Revert();
+  answers_.asked.clear();
+  EXPECT_TRUE(window_.close());
+  EXPECT_TRUE(answers_.asked.empty());
   EXPECT_EQ(applied_, 1);
 }
 
